Reading or changing the list of disabled actions waits for the settings tool with no limit. If the tool starts but hangs, for example because the settings service does not answer, the calling thread hangs with it. Give each run of the tool five seconds, then end the tool and carry on. A read that runs out of time should make the action count as not shown. A change that runs out of time, while reading or while writing, should be reported as not done, because a silent tool does not prove that Nemo is absent. Runs that finish in time should behave as they do today.

RunSettingsTool captures what the tool prints by calling read on the pipe until the tool closes its end, and then it calls waitpid with no flags. Both calls block for as long as the child likes. The present code takes care that the child never blocks on a full pipe, but nothing protects the caller from a child that simply never finishes.

That is a realistic state for this tool. A settings command normally talks to a service of the desktop session, and if that service is stuck, the command probably sits waiting for a reply. It prints nothing and keeps its standard output open, so read never returns. Whoever calls IsActionShown or SetActionShown is then stuck too, and if that is a user interface thread, which still has to be checked, the window freezes over a menu preference.

The need is therefore an upper bound on one run, measured from just before the tool is started until its status has been collected. I choose five seconds. Reading or writing one key is a tiny job, so a healthy but slow machine should stay well inside that, and five seconds is still short enough for the program to recover. SetActionShown can run the tool twice, once to read and once to write, so its worst case is about ten seconds.

I take a steady clock deadline instead of a fresh timeout for each wait. If every poll got a full five seconds, a tool that printed one byte every four seconds would never be stopped. With one deadline, each wait gets only what is left. MillisecondsLeft rounds down and returns 0 once less than a millisecond remains, so a run can be cut short by under a millisecond, which does not matter.

For the reading half, poll in front of read is enough. The pipe does not need to be non-blocking, because this process is the only reader and read returns at once when poll reports data or a hang-up. If poll returns 0 or fails, the loop goes back to the deadline check. That covers an interrupting signal, and it also keeps an unexpected poll failure bounded by the same limit.

The rest of the reading behaviour has to survive. End of file, or a read error other than EINTR, still ends the reading and moves on to the exit status. Output beyond the 1048576 byte cap is still read and discarded, so a talkative tool does not stall. The read end is still closed before the status is collected, so a tool that goes on writing after a read error meets a closed pipe and not a full one.

The waiting half needs its own bound, because a program can close its output and still not exit. I use waitpid with WNOHANG and a pause of one millisecond between attempts. A signal handler for SIGCHLD would be more elegant in theory, but it changes state for the whole process, which a helper in an anonymous namespace should not do. The tool normally exits right after closing its output, so the loop should rarely go round more than once or twice. If waitpid fails for another reason than EINTR, nStatus keeps its initial 0 and the run counts as successful, exactly as it does now.

When the deadline passes, the tool has to be stopped and not just abandoned. Leaving a stuck child behind on every call would pile up processes, and a stuck "set" could wake up much later and write an outdated list over a newer one. I send SIGKILL, which the tool cannot catch or ignore, and then wait for it once so that no zombie remains. That last wait has no limit of its own, but a killed process ends promptly unless the kernel itself is holding it.

A plain bool no longer says enough. Today SetActionShown returns true when ReadNemoDisabled fails, on the reasoning that there is no Nemo and so nothing to show or hide. That fits a missing tool or a missing schema. It does not fit silence: Nemo may well be installed, and returning true would tell the caller that an action is hidden when nothing has been changed. So the result becomes a small ToolResult with Done, Failed and TimedOut, passed up through ReadNemoDisabled.

The public functions keep their signatures, and their promises still hold. The header says that IsActionShown is false where the preferences cannot be read, which covers a timeout without any new wording. It says that SetActionShown is true when the change is done or where there is no Nemo. A timeout is neither of those, so false is the answer that the header already implies.

Partial output deserves attention. A tool could print the first part of the list and then hang, leaving something like ['a', 'b in strOutput. ParseStringList would accept that and give the names a and b. If SetActionShown wrote such a list back, every name after the break would be lost from the user's settings. For that reason ReadNemoDisabled parses the output only when the result is Done, and a timed out read returns from SetActionShown before anything is written.

Take a normal run first. The tool prints ['a.nemo_action'] and exits with status 0. Under the present lines IsActionShown("a.nemo_action") is false and IsActionShown("b.nemo_action") is true. Under the new lines ReadToolOutput collects the same text, WaitForTool collects status 0, the result is Done, and both answers are the same. Now take a tool that prints nothing and sleeps forever. At present SetActionShown("a.nemo_action", false) never returns. With the limit, the read is given up after about five seconds, the tool is killed, and the call returns false without attempting a write.

A timeout during the write is less certain. The tool may have stored the new list just before it got stuck, so false then means that the change is not confirmed, not that the old list is surely still in place. I do not try to read the list again to find out, because that would probably run into the same silence and cost another five seconds. Calling SetActionShown again later is safe, since it compares the current list with the wanted state before it writes.

Tests can put a small script named gsettings early in PATH. One script should sleep well past the limit, and the test should check that IsActionShown and SetActionShown both return false within a generous margin and that the script is no longer running. A second should print half a list and then sleep, and show that no "set" call follows. A third should close its standard output before sleeping, to exercise WaitForTool. A fourth should exit with status 1 at once, to pin down that SetActionShown still returns true in that case.

@@ -2,8 +2,9 @@
  * Reads and changes the file manager's list of disabled actions by running the gsettings tool on
  * the "org.nemo.plugins" schema's "disabled-actions" key. RunSettingsTool spawns the tool and
  * captures what it prints. ParseStringList and FormatStringList convert between the tool's list
- * syntax and plain names. A change reads the current list first and writes it back whole, so a
- * failed read means nothing is written.
+ * syntax and plain names. A run that takes longer than kToolTimeLimit is ended and its output is
+ * not used. A change reads the current list first and writes it back whole, so a failed read
+ * means nothing is written.
  */
 #include "app/NemoPreferences.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,15 +27,69 @@
 namespace
 {
 
-// Runs the desktop's settings tool with the arguments; true when it ended with status 0, with
-// what it printed in strOutput.
-bool RunSettingsTool(const std::vector<std::string>& arrArgs, std::string& strOutput)
-{
+// How long one run of the settings tool may take, from its start to its end.
+constexpr std::chrono::seconds kToolTimeLimit{5};
+
+using ToolDeadline = std::chrono::steady_clock::time_point;
+
+// Done: ended with status 0. Failed: could not be started, or ended in another way. TimedOut:
+// had not ended within kToolTimeLimit and was killed.
+enum class ToolResult { Done, Failed, TimedOut };
+
+// The whole milliseconds left until the deadline; 0 once it has come.
+int MillisecondsLeft(ToolDeadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads what the tool prints until it closes its output; false when the deadline comes first.
+bool ReadToolOutput(int fd, ToolDeadline deadline, std::string& strOutput)
+{
+    char buf[4096];
+    int nLeft = 0;
+    while ((nLeft = MillisecondsLeft(deadline)) > 0)
+    {
+        // Nothing to read yet, or a signal came: the deadline is checked again.
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, nLeft) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return true;
+        // Reading goes on past the 1 MiB cap, discarding the rest, so the child never blocks on
+        // a full pipe; EINTR retries the read.
+        if (n > 0 && strOutput.size() < 1048576)
+            strOutput.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Collects the status of the tool once it has ended; false when it still runs at the deadline.
+bool WaitForTool(pid_t pid, ToolDeadline deadline, int& nStatus)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &nStatus, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))
+    {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        // The tool usually ends right after it closes its output, so the pause is short.
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Runs the desktop's settings tool with the arguments, for kToolTimeLimit at most; when the
+// result is Done, what it printed is in strOutput.
+ToolResult RunSettingsTool(const std::vector<std::string>& arrArgs, std::string& strOutput)
+{
+    const ToolDeadline deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
     // O_CLOEXEC keeps both ends out of the child except the write end, which the dup2 puts on its
     // standard output; its error output goes to /dev/null.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return ToolResult::Failed;
     std::vector<char*> argv;
     std::string strTool = "gsettings";
     argv.push_back(strTool.data());
@@ -51,23 +109,22 @@
     if (nSpawned != 0)
     {
         ::close(fds[0]);
-        return false;
-    }
-    char buf[4096];
-    ssize_t n = 0;
-    // Reading goes on past the 1 MiB cap, discarding the rest, so the child never blocks on a full
-    // pipe; EINTR retries the read.
-    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-    {
-        if (n > 0 && strOutput.size() < 1048576)
-            strOutput.append(buf, static_cast<size_t>(n));
-    }
+        return ToolResult::Failed;
+    }
+    const bool bRead = ReadToolOutput(fds[0], deadline, strOutput);
     ::close(fds[0]);
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (!bRead || !WaitForTool(pid, deadline, nStatus))
+    {
+        // The tool cannot ignore SIGKILL; the wait after it leaves no zombie behind.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
+        {
+        }
+        return ToolResult::TimedOut;
+    }
+    const bool bDone = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    return bDone ? ToolResult::Done : ToolResult::Failed;
 }
 
 constexpr const char* kNemoSchema = "org.nemo.plugins";
@@ -118,32 +175,37 @@
 }
 
 // Nemo's list of disabled actions, read through the settings tool; nothing when it cannot be
-// read (no Nemo, no tool).
-bool ReadNemoDisabled(std::vector<std::string>& arrNames)
+// read: Failed for no Nemo or no tool, TimedOut for no answer in time.
+ToolResult ReadNemoDisabled(std::vector<std::string>& arrNames)
 {
     std::string strOutput;
-    if (!RunSettingsTool({"get", kNemoSchema, kNemoDisabledKey}, strOutput))
+    const ToolResult result = RunSettingsTool({"get", kNemoSchema, kNemoDisabledKey}, strOutput);
+    // Output that was cut off could hold half a list, so only a finished run is parsed.
+    if (result == ToolResult::Done)
+        arrNames = ParseStringList(strOutput);
+    return result;
+}
+
+} // namespace
+
+namespace NemoPreferences
+{
+
+bool IsActionShown(const std::string& strName)
+{
+    std::vector<std::string> arrNames;
+    return ReadNemoDisabled(arrNames) == ToolResult::Done &&
+           std::find(arrNames.begin(), arrNames.end(), strName) == arrNames.end();
+}
+
+bool SetActionShown(const std::string& strName, bool bShown)
+{
+    std::vector<std::string> arrNames;
+    const ToolResult result = ReadNemoDisabled(arrNames);
+    // No answer in time does not mean that there is no Nemo, so the change is not done.
+    if (result == ToolResult::TimedOut)
         return false;
-    arrNames = ParseStringList(strOutput);
-    return true;
-}
-
-} // namespace
-
-namespace NemoPreferences
-{
-
-bool IsActionShown(const std::string& strName)
-{
-    std::vector<std::string> arrNames;
-    return ReadNemoDisabled(arrNames) &&
-           std::find(arrNames.begin(), arrNames.end(), strName) == arrNames.end();
-}
-
-bool SetActionShown(const std::string& strName, bool bShown)
-{
-    std::vector<std::string> arrNames;
-    if (!ReadNemoDisabled(arrNames))
+    if (result != ToolResult::Done)
         return true;
     const auto it = std::find(arrNames.begin(), arrNames.end(), strName);
     // Already in the wanted state (shown and not listed, or hidden and listed): nothing is
@@ -156,7 +218,7 @@
         arrNames.push_back(strName);
     std::string strOutput;
     return RunSettingsTool({"set", kNemoSchema, kNemoDisabledKey, FormatStringList(arrNames)},
-                           strOutput);
+                           strOutput) == ToolResult::Done;
 }
 
 } // namespace NemoPreferences
